Text that runs over several sheets prints badly in three cases. A listing too long for one page starts its second and later sheets at the paper's very edge, because only its first sheet has blank lines serving as top margin. A single line taller than the sheet, such as a big picture, runs off the bottom and is lost. Blank lines at the end of split text can use up a sheet of their own. Later sheets of a long listing should keep the top margin clear, even if that takes more sheets; an oversized line should be shrunk to fit; trailing blank lines should take no paper.

splitIntoPages takes one pageHeight, one origin and one scale, and uses them for every slice it produces. That suits running text, which sits inside all four margins on each sheet. It does not suit a listing that is too long to be one page, because the first sheet of such a listing differs from the sheets after it.

The listing call passes listingRoom with an origin of 0, 0. The comment beside listingRoom gives the reason: a listing page has its top margin in its text. That text is the run of blank lines the listing opens with, and it is printed once, on the first sheet. The second slice begins with whatever line comes next, so that line is drawn at the top edge of the paper, where many printers cannot print at all. The description of the module promises that a stretch too long for one page runs from page to page inside the margins, so this is a gap in the code and not a choice.

Some numbers show it. Take paper of 816 x 1056 layout pixels with margins of 48 on each side, and a listing of 150 lines of 20 pixels each, 3000 in all. listingRoom is 1008. Today the slices are [0, 1000), [1000, 2000) and [2000, 3000), all with originY 0. The second and third sheets therefore have no top margin.

The cure is to let the first sheet and the later ones be described separately. I want a small struct, SheetRoom, that holds the origin, the scale and the height of text that fits, and splitIntoPages takes two of them. It starts with the first and moves to the second after the first cut. Running text passes the same description twice, so its cuts still come from textRoom, left, top and textScale.

For the listing, the later sheets get originY set to the top margin and a room of paper height less both the top and bottom margins, which is 960 in the example. The slices become [0, 1000) at originY 0, then [1000, 1960), [1960, 2920) and [2920, 3000) at originY 48. That is four sheets instead of three, which is the honest price of the margin. originX stays 0 for all of them, because the left margin comes from the tab stops and those apply on every line. With a top margin of zero the later room equals listingRoom, and the cuts fall where they fall today.

I considered shifting the later slices down by the top margin without reducing their room. That would push the last lines of each sheet into the bottom margin, so the room has to shrink along with the shift. Scaling the later sheets to keep three pages is also possible, but then the print size would change in the middle of a listing, which looks worse than an extra sheet.

The second weakness is in the cut condition. A line is moved to a new page when it would overflow and top > pageTop, so a line that already stands at the top of its page is never cut. The guard is right, since it prevents an empty slice, but a line taller than pageHeight then gets a slice taller than the sheet. It is drawn at the ordinary scale, and its lower part falls off the paper.

On the same paper, running text has a textScale of 720 / 816, about 0.882, and a textRoom of 1088. A picture that makes a line 1600 high is drawn about 1412 pixels tall from an origin of 48, on a sheet of 1056. PageSlice already carries a scale for each page, so the fitting repair is to shrink that one slice. The factor is 1088 / 1600, or 0.68, and the slice's scale becomes 0.6. The line then measures 960 on paper and ends exactly at the bottom margin.

Cutting the tall line into strips over several sheets is the other option. A picture sliced across pages is rarely what anyone wants, though, and a listing that is slightly too long is already shrunk and not split, so shrinking matches what the planner does elsewhere.

The shrink factor must be measured from the right height. A slice ends at the top of the next line, so it can include paragraph spacing below its last line. If I compared the slice's whole height with the room, an ordinary page could be shrunk by a few percent just because spacing follows it. I compare the lowest line end instead. The running maximum, bottom, holds exactly that when a cut is made, because the overflowing line is only added to it afterwards. Lines that passed the overflow test cannot exceed the room, so ordinary pages keep their scale. The slices stay contiguous as well, because each still ends where the next one starts.

The third matter is blank lines at the end. planPages measures a segment only down to its last block that holds text, and says that blank lines after it need no room. splitIntoPages is given the untrimmed segment, however, and its last slice runs to the lowest line end whether or not there is text on it. If ten blank lines follow the 150-line listing, today's code makes a fourth slice, [3000, 3200), which is an entirely blank sheet.

I would rather trim the segment once, before measuring and splitting, than teach the splitter about blank lines. A helper returns the same segment with its end just after the last block longer than 1, which is the test planPages already uses. Blank lines between paragraphs stay, because only the tail goes. If a segment has no text at all, its end becomes its first block, the measured height stays 0, and the branches behave as before: a page start still yields one blank sheet, and other text yields none. When the last block of the document holds text, the trimmed end is an invalid block, which the loops already treat as the end of the document.

The test for a listing that still fits on one scaled page stays as it is, against listingRoom. Such a listing is drawn from the sheet's corner with its own blank lines on top, so none of this concerns it. In modPrintOps.cpp the plan goes straight from planPages to drawPages, so the new origins and scales reach the paper without any change there.

Tests should pin down the slices that planPages returns, since that needs no printer. A long listing should have originY 0 on its first page and the top margin on every later one, with no later page's lines exceeding the reduced room. A line taller than the sheet should get a slice whose drawn height equals the space between the margins, while its neighbours keep the normal scale. Split text with many trailing blank lines should give the same pages as the text without them. Any existing check on the number of sheets in a long split listing still has to be looked at, because that count can rise.

@@ -31,14 +31,47 @@
 // the document's first block, with pageStart false when that block asks for no break.
 struct Segment {
     QTextBlock first;
-    QTextBlock end;  // the first block of the next segment, or invalid
+    QTextBlock end;  // the first block after the segment, or invalid
     bool pageStart = false;
 };
 
-// Splits a stretch of text between lines into pages of at most pageHeight.
-void splitIntoPages(QAbstractTextDocumentLayout& layout, const Segment& seg, double pageHeight, double originX,
-                    double originY, double scale, std::vector<PageSlice>& out)
-{
+// The same segment without the blank blocks at its end, which need no paper. A segment that holds
+// no text comes back empty, with its end at its first block.
+Segment withoutTrailingBlanks(const Segment& seg)
+{
+    Segment trimmed{seg.first, seg.first, seg.pageStart};
+    // The separator counts in a block's length, so a blank block has length 1.
+    for (QTextBlock b = seg.first; b.isValid() && b != seg.end; b = b.next())
+        if (b.length() > 1)
+            trimmed.end = b.next();
+    return trimmed;
+}
+
+// Where split text goes on a sheet: the origin and scale as in PageSlice, and the height of the
+// text that fits there at that scale, in layout pixels.
+struct SheetRoom {
+    double originX = 0;
+    double originY = 0;
+    double scale = 1;
+    double height = 0;
+};
+
+// The strip [top, end) of the layout as a page on the sheet. linesBottom is the lowest line end in
+// the strip; end may lie below it, by the spacing before the next paragraph. Only a line taller
+// than the sheet's room reaches past that room, and the strip is then shrunk until the line fits.
+// With room 1000, a line of height 1600 is drawn at 0.625 of the sheet's scale.
+PageSlice sliceOnSheet(const SheetRoom& sheet, double top, double end, double linesBottom)
+{
+    const double shrink = std::min(1.0, sheet.height / std::max(1.0, linesBottom - top));
+    return {top, end - top, sheet.originX, sheet.originY, sheet.scale * shrink};
+}
+
+// Splits a stretch of text between lines into pages. The first page is set on firstSheet and every
+// page after it on nextSheets, each holding as many lines as its sheet has room for.
+void splitIntoPages(QAbstractTextDocumentLayout& layout, const Segment& seg, const SheetRoom& firstSheet,
+                    const SheetRoom& nextSheets, std::vector<PageSlice>& out)
+{
+    const SheetRoom* sheet = &firstSheet;
     // A negative pageTop means no line has been seen yet, so the first line sets the top of the
     // first slice.
     double pageTop = -1;
@@ -58,20 +91,22 @@
             }
             if (pageTop < 0)
                 pageTop = top;
-            // A page ends before the line that would overflow it. With pageHeight 1000 and pageTop
+            // A page ends before the line that would overflow it. With room for 1000 and pageTop
             // 0, a line at 980 of height 30 reaches 1010, so the slice [0, 980) is cut and the
             // next begins at 980. The top > pageTop test keeps a line taller than a page from
-            // cutting an empty slice.
-            if (top + height - pageTop > pageHeight && top > pageTop) {
-                out.push_back({pageTop, top - pageTop, originX, originY, scale});
+            // cutting an empty slice. The overflowing line is not in bottom yet, so bottom is
+            // the lowest line end of the page being cut.
+            if (top + height - pageTop > sheet->height && top > pageTop) {
+                out.push_back(sliceOnSheet(*sheet, pageTop, top, bottom));
                 pageTop = top;
+                sheet = &nextSheets;
             }
             bottom = std::max(bottom, top + height);
         }
     }
     // The last slice runs to the lowest line end; nothing is added when no line was seen.
     if (pageTop >= 0 && bottom > pageTop)
-        out.push_back({pageTop, bottom - pageTop, originX, originY, scale});
+        out.push_back(sliceOnSheet(*sheet, pageTop, bottom, bottom));
 }
 
 }  // namespace
@@ -105,15 +140,22 @@
     const double bottom = marginPixels(paper.margins.bottom);
     // A listing page has its top margin in its text and its left margin in its tab stops.
     const double listingRoom = std::max(1.0, paper.height - bottom);
+    const SheetRoom listingStart{0, 0, 1.0, listingRoom};
+    // The blank lines that make the top margin are on the first sheet only. When a listing runs on
+    // to more sheets, those are set below the top margin and have that much less room.
+    const SheetRoom listingRest{0, top, 1.0, std::max(1.0, paper.height - top - bottom)};
     // Other text is set inside all four margins, narrowed to keep its whole width.
     const double textScale = std::clamp((paper.width - left - right) / std::max(1.0, paper.width), 0.05, 1.0);
     // Text is drawn at textScale, so a sheet holds more layout pixels than it measures. On 816 x
     // 1056 paper with 96-pixel margins, textScale is 624 / 816 ≈ 0.765 and textRoom is 864 / 0.765
     // ≈ 1129.
     const double textRoom = std::max(1.0, (paper.height - top - bottom) / textScale);
-
-    for (const Segment& seg : segments) {
-        // The page ends with its last line that holds text; blank lines after it need no room.
+    const SheetRoom textSheet{left, top, textScale, textRoom};
+
+    for (const Segment& whole : segments) {
+        // The page ends with its last line that holds text; blank lines after it need no room,
+        // whether the text stays on one sheet or is split.
+        const Segment seg = withoutTrailingBlanks(whole);
         double segTop = layout->blockBoundingRect(seg.first).top();
         double contentBottom = segTop;
         // A block's length counts its separator, so only blocks longer than 1 hold text.
@@ -126,9 +168,10 @@
         if (seg.pageStart && height <= listingRoom * kMostSheetsScaledToOne) {
             pages.push_back({segTop, std::max(height, 1.0), 0, 0, std::min(1.0, listingRoom / std::max(height, 1.0))});
         } else if (seg.pageStart) {
-            splitIntoPages(*layout, seg, listingRoom, 0, 0, 1.0, pages);
+            splitIntoPages(*layout, seg, listingStart, listingRest, pages);
         } else if (height > 0) {
-            splitIntoPages(*layout, seg, textRoom, left, top, textScale, pages);
+            // Running text has the same margins on every sheet.
+            splitIntoPages(*layout, seg, textSheet, textSheet, pages);
         }
     }
     if (pages.empty())
